Firmware can extend PCRs through the TrEE protocol but cannot read them back: SubmitCommand answers a TPM2_PCR_Read with TPM_RC_COMMAND_CODE, as it does other command codes. Boot code that checks its own measurements therefore cannot be exercised on the simulated board.

A TPM2_PCR_Read without sessions that carries one SHA-256 selection of three bytes should return the current PCR values in the standard TPM 2.0 response layout, at most eight digests per call. If the output buffer cannot hold that response, the call should return EFI_BUFFER_TOO_SMALL. Other commands should keep their present answer.

SubmitCommand currently treats the command code as something to record and nothing more. It reads the code at offset 6, pushes it to commands_, and writes a fixed ten-byte header whose response code is kTpmRcCommandCode. No path leads from the code to the model's state, so a request for PCR values gets the same refusal as a meaningless code.

That is a real gap, because the model already holds what the firmware would be asking for. HashLogExtendEvent extends a PCR and records the measurement, and the SHA-256 values sit in pcrs_. Simulator code can inspect them from C++, but firmware under test only has the protocol, and the TrEE interface offers no PCR read of its own. On a real board the way to read a PCR is a raw TPM2_PCR_Read through SubmitCommand, so that is the command to serve.

I want to serve this single command and leave the general refusal as the default. A dispatcher for many commands would be premature: sessions, handles and authorization are areas where the model has no state to answer from. PCR_Read needs none of them and depends only on the PCR array and a counter. The other obvious route, an extra accessor on the model, would not help, because firmware cannot call it.

The accepted form is deliberately narrow. The command must have tag 0x8001, code 0x17E and exactly 20 bytes: the ten-byte header, a four-byte selection count of 1, the two-byte algorithm 0x000B, a select size of 3, and three select bytes. Three bytes cover 24 PCRs, which is the kPcrCount of the model. Any other input, including a PCR_Read in another form, falls through to the present TPM_RC_COMMAND_CODE answer. Checking the exact length first also means that the parser does not read past the caller's input.

Take a read of PCR 4 on a platform where nothing has been measured. The input is 80 01, 00 00 00 14, 00 00 01 7E, 00 00 00 01, 00 0B, 03, 10 00 00. At present the output is 80 01, 00 00 00 0A, 00 00 01 43, and the caller learns nothing about the register. With the new behaviour the header becomes 80 01, 00 00 00 3E, 00 00 00 00, followed by an update counter of 0, the same selection echoed back, a digest count of 1, the size 00 20 and 32 bytes of PCR value. That is 62 bytes: 28 fixed bytes and 34 for one sized digest.

A TPM returns at most eight digests in one TPML_DIGEST, and the response's own selection says which PCRs they belong to. The model has to do the same, because a firmware loop normally clears the returned bits from its request and asks again. With select bytes FF FF FF, the answer therefore holds PCRs 0 to 7, echoes FF 00 00, and takes 28 + 8 * 34 = 300 bytes. If the request were echoed unchanged, such a loop would believe it had received all 24 values. An empty selection gives a valid 28-byte response with no digests.

The select bytes need care because their order differs from that of the rest of the message. Integers are big-endian, but the first select byte carries PCRs 0 to 7, with bit 0 for PCR 0. I assemble them into one mask where bit n means PCR n, and write the returned mask out lowest byte first. The existing PutBigEndian suits the integer fields, so a small appending wrapper around it is enough for a response of variable length.

The response also carries a PCR update counter, which firmware can compare between two reads to notice a change in between. I do not need new state for it: each measurement the model records goes with one extension of a PCR, so the length of measurements_ is that count. This includes events measured with TREE_EXTEND_ONLY, since they extend a PCR even though they stay out of the log.

Buffer handling needs one more check. The existing test against kTpmHeaderSize only guarantees room for ten bytes, while a PCR read needs at least 28. I compute the full response size first and return EFI_BUFFER_TOO_SMALL before commands_ is touched or anything is written, so a failed attempt leaves no record, just as the present check behaves. A caller that sends a PCR read with a ten-byte buffer gets success and a refusal header today, and it will now see this status instead. For refused commands the computed size is still ten, so their requirement does not move.

The parameters are built in a separate vector before the first output byte is written. That keeps a caller safe who passes the same memory as input and output, because the selection has been consumed by then. The trace event keeps its three fields, and only the value of response varies, being 0 for a served read. I do not add a field, because events are checked against declarations that live elsewhere.

Two descriptions are affected. The comment at the top of the file says that SubmitCommand touches neither PCRs nor log, which has to become a statement that it reads PCRs but changes neither. The class's header also says that the model executes no TPM commands; that sentence needs a follow-up of its own, as it no longer holds for this command.

A test should extend a PCR, read it through SubmitCommand, and compare the digest with Pcr() and the counter with the number of measurements. It should also pin the FF FF FF case with its echoed FF 00 00, a 61-byte buffer for a single PCR giving EFI_BUFFER_TOO_SMALL with Commands() unchanged, and a SHA-1 selection still answered with 0x143. The existing tests submit a command and expect EFI_SUCCESS, and expect EFI_BUFFER_TOO_SMALL for a nine-byte output; the latter check still comes first. I expect the submitted command there is not a PCR read, but that is worth confirming.

@@ -3,11 +3,15 @@
  * find the TreeModel registered for the protocol pointer and forward to it, so Install must
  * register the model before it publishes the interface. HashLogExtendEvent carries the state: it
  * extends a PCR, appends to the log in simulated RAM and records the measurement. GetEventLog
- * reports the log that results, and SubmitCommand touches neither PCRs nor log.
+ * reports the log that results. SubmitCommand answers TPM2_PCR_Read from the PCRs and refuses other
+ * commands; it changes neither PCRs nor log.
  */
 #include "Board/Services/TreeProtocol.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "Core/Events.h"
 #include "Core/InterfaceRegistry.h"
@@ -25,6 +29,13 @@
 constexpr std::uint16_t kMaxResponse = 0x1000;
 constexpr std::uint32_t kTpmHeaderSize = 10;  // tag, size, code
 constexpr std::uint16_t kTpmStNoSessions = 0x8001;
+constexpr std::uint32_t kTpmRcSuccess = 0;
+constexpr std::uint32_t kTpmCcPcrRead = 0x17E;
+constexpr std::uint16_t kTpmAlgSha256 = 0x000B;
+constexpr std::uint8_t kPcrSelectSize = TreeModel::kPcrCount / 8;  // one bit per PCR
+// A TPM2_PCR_Read with one selection: header, count, algorithm, select size, select bytes.
+constexpr std::uint32_t kPcrReadSize = kTpmHeaderSize + 4 + 2 + 1 + kPcrSelectSize;
+constexpr unsigned kMaxDigests = 8;  // the most a TPML_DIGEST holds
 
 #pragma pack(push, 1)
 // An entry of the TCG 1.2 event log.
@@ -39,6 +50,8 @@
 #pragma pack(pop)
 static_assert(sizeof(TcgPcrEvent) == 32);
 
+std::uint32_t BigEndian16(const UINT8* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
+
 std::uint32_t BigEndian32(const UINT8* p) {
   // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not
   // fit a signed int.
@@ -49,6 +62,48 @@
 void PutBigEndian(UINT8* p, std::uint64_t value, unsigned bytes) {
   // The most significant byte goes first: 0x143 in 4 bytes becomes 00 00 01 43.
   for (unsigned i = 0; i < bytes; ++i) p[i] = static_cast<UINT8>(value >> (8 * (bytes - 1 - i)));
+}
+
+void AppendBigEndian(std::vector<UINT8>& out, std::uint64_t value, unsigned bytes) {
+  out.resize(out.size() + bytes);
+  PutBigEndian(out.data() + out.size() - bytes, value, bytes);
+}
+
+// The PCRs a TPM2_PCR_Read asks for, bit n for PCR n. Gives nothing for any other command and for
+// a read that is not a single SHA-256 selection without sessions.
+std::optional<std::uint32_t> PcrReadSelection(const UINT8* input, UINT32 size) {
+  if (size != kPcrReadSize || BigEndian16(input) != kTpmStNoSessions) return std::nullopt;
+  if (BigEndian32(input + 6) != kTpmCcPcrRead) return std::nullopt;
+  const UINT8* list = input + kTpmHeaderSize;
+  if (BigEndian32(list) != 1 || BigEndian16(list + 4) != kTpmAlgSha256 || list[6] != kPcrSelectSize) return std::nullopt;
+  // Unlike the integers, the select bytes start with the lowest PCRs.
+  return static_cast<std::uint32_t>(list[7] | list[8] << 8 | list[9] << 16);
+}
+
+// What follows the header in the response to TPM2_PCR_Read: the update counter, the selection
+// returned and the digests. Only the first kMaxDigests selected PCRs are returned, and the
+// selection names just those, so the caller can ask for the rest.
+std::vector<UINT8> PcrReadParameters(std::uint32_t selected, const std::array<Sha256Digest, TreeModel::kPcrCount>& pcrs,
+                                     std::uint64_t updates) {
+  std::uint32_t returned = 0;
+  unsigned count = 0;
+  std::vector<UINT8> digests;
+  for (unsigned pcr = 0; pcr < TreeModel::kPcrCount && count < kMaxDigests; ++pcr) {
+    if (!((selected >> pcr) & 1)) continue;
+    returned |= 1u << pcr;
+    ++count;
+    AppendBigEndian(digests, pcrs[pcr].size(), 2);
+    digests.insert(digests.end(), pcrs[pcr].begin(), pcrs[pcr].end());
+  }
+  std::vector<UINT8> out;
+  AppendBigEndian(out, updates, 4);
+  AppendBigEndian(out, 1, 4);
+  AppendBigEndian(out, kTpmAlgSha256, 2);
+  AppendBigEndian(out, kPcrSelectSize, 1);
+  for (unsigned i = 0; i < kPcrSelectSize; ++i) out.push_back(static_cast<UINT8>(returned >> (8 * i)));
+  AppendBigEndian(out, count, 4);
+  out.insert(out.end(), digests.begin(), digests.end());
+  return out;
 }
 
 // Finds the model behind a protocol pointer. An unknown pointer is reported as a fault and gives
@@ -251,13 +306,23 @@
   if (BigEndian32(input + 2) != inputSize) return EFI_INVALID_PARAMETER;
   if (outputSize < kTpmHeaderSize) return EFI_BUFFER_TOO_SMALL;
   std::uint32_t code = BigEndian32(input + 6);
+  // A refused command gets a bare header: 80 01, 00 00 00 0A, 00 00 01 43. The call itself
+  // succeeds, since the refusal is carried in the response code.
+  std::uint32_t response = kTpmRcCommandCode;
+  std::vector<UINT8> parameters;
+  if (auto selected = PcrReadSelection(input, inputSize)) {
+    response = kTpmRcSuccess;
+    // Every measurement extended one PCR, so their number serves as the update counter.
+    parameters = PcrReadParameters(*selected, pcrs_, measurements_.size());
+  }
+  const auto responseSize = static_cast<UINT32>(kTpmHeaderSize + parameters.size());
+  if (outputSize < responseSize) return EFI_BUFFER_TOO_SMALL;
   commands_.push_back(code);
-  // The response is a bare header: 80 01, 00 00 00 0A, 00 00 01 43. The call itself succeeds,
-  // since the refusal is carried in the response code.
   PutBigEndian(output, kTpmStNoSessions, 2);
-  PutBigEndian(output + 2, kTpmHeaderSize, 4);
-  PutBigEndian(output + 6, kTpmRcCommandCode, 4);
-  platform_.Tracer().Emit("tpm", "command", {{"code", code}, {"response", kTpmRcCommandCode}, {"who", who}});
+  PutBigEndian(output + 2, responseSize, 4);
+  PutBigEndian(output + 6, response, 4);
+  if (!parameters.empty()) std::memcpy(output + kTpmHeaderSize, parameters.data(), parameters.size());
+  platform_.Tracer().Emit("tpm", "command", {{"code", code}, {"response", response}, {"who", who}});
   return EFI_SUCCESS;
 }
 
